The tests can only make the scripted Stellaris device refuse the status after the download command, not one after a send-data block. Cover a refusal at each block of a three-block image. The job should fail once with that status error and send no further block or run command, since a half-written image must not be started.

The scripted device answers every get-status with the same `status`, because `device` passes its argument straight to `indicate`. A test that wants a failure therefore gets it at the first status, which belongs to the download. With `{0x41}` the commands stop at three: ping, download and get-status. The check on `commands().size()` pins exactly that case. If the loader ignored the status after a send-data command, this check would still pass.

What is missing is a device that accepts for a while and then refuses. I add a fixture helper that takes the number of statuses to accept and counts the get-status commands already sent. While that count is at most `accepted`, it answers 0x40; after that, it answers with the given status. Counting sent commands needs no extra state, so nothing has to be reset when a loop builds a new loader with `make`. It also works for steps that only confirm a request, because `device` ignores the status there. I leave the signature of `device` alone, since existing tests rely on its single argument and its default.

The new test uses 450 bytes, which make three blocks of at most 200 bytes, and refuses each block in turn. For block 0 the helper accepts one status, the download's, and answers the second with 0x41. That leaves five commands: ping, download, get-status, send-data and get-status. For block 2 it accepts three statuses and the job stops at nine commands. This last case matters most, because the only thing left to send is the run command, and it must not go out.

Besides the command count, the test pins a single final report, the `Failed` state and the error text. I expect the same text as for a refused download because the loader's header declares a single status check for both kinds of exchange, and that check receives only the error code and the unit. I leave the progress reports out, because the question here is where the job stops.

@@ -50,6 +50,15 @@
         if (packets->pendingIndications() > 0)
             return indicate(status);
         return false;
+    }
+
+    // As device, but only the first `accepted` get-status commands are answered with 0x40, later ones
+    // with `status`.
+    bool deviceRefusingAfter(int accepted, Bytes status)
+    {
+        const auto sent = commands();
+        const auto asked = std::count(sent.begin(), sent.end(), kGetStatus);
+        return device(asked > accepted ? status : Bytes{0x40});
     }
 
     // Holds only the data sent to the boot loader. The autobaud and rate messages are parameter
@@ -247,6 +256,26 @@
         // Ping, download and get-status. No data may follow a download the device has not
         // accepted.
         EXPECT_EQ(commands().size(), 3u) << "the download's status ends the job";
+    }
+}
+
+// A refused block is the last one sent, and an image that is not complete is never run.
+TEST_F(StellarisLoader, RefusedBlockEndsTheJobWithoutFurtherBlocksOrRun)
+{
+    for (int block = 0; block < 3; ++block)
+    {
+        reports.clear();
+        TearDown();
+        make(false);
+        ASSERT_TRUE(loader->setProgData(image({{0x1000, 450}})));
+        start();
+        // The download's status and those of the blocks before this one are accepted.
+        ASSERT_TRUE(pump([this, block] { return deviceRefusingAfter(1 + block, {0x41}); })) << block;
+        EXPECT_EQ(finalReports(), 1) << block;
+        EXPECT_EQ(last().state, Loader::Failed) << block;
+        EXPECT_EQ(last().data, R"({"error":"Status error: 0x41."})") << block;
+        // Ping, download and get-status, then send-data and get-status up to the refused block.
+        EXPECT_EQ(commands().size(), static_cast<std::size_t>(5 + 2 * block)) << block;
     }
 }
 
